In RTF a backslash followed by a non-letter, such as `\~` or `\-`, is complete after that one character. Today the text directly behind such a symbol is cut as part of it, so `\~Hello world` loses "Hello" to a lower-case control word. Report the symbol as its own control word and the text behind it as ordinary text. One blank directly after the symbol should still be swallowed.

tokenEnd treats everything that starts with a backslash alike, once it has ruled out an escaped backslash or brace. It sets controlWord and runs forward until a brace, another backslash or a blank or line break. That is right for a control word made of letters, but RTF also has control symbols: a backslash and a single non-letter, with nothing more belonging to them. The optional hyphen `\-` and the non-breaking space `\~` usually stand directly against a word, so the loop runs on through that word.

Take `\~Hello world` with p at 0. The loop passes `~` and the five letters, finds the blank at index 7 and returns 7, so the token is `\~Hello ` with its blank. Control words reach the listener cleaned and in lower case, so it receives `\~hello`, which is neither a known symbol nor text. A backslash before a bare line feed goes wrong in the same way: the `e > p` condition skips the break at index 1, and the word on the next line joins the token.

The cut itself is the place to fix this. If the listener split such tokens instead, it would get the word only after its capitals were gone. So once the escaped literals are handled, tokenEnd should look at the character after the backslash. An apostrophe means a hexadecimal escape, which still ends at p + 3. Any other non-letter is a symbol that ends at p + 1. For the example that gives 1, and the next token starts at `H` and runs on as text through the blank. I compare against the ASCII letters and avoid QChar::isLetter, because RTF control words use only those and an accented letter after a backslash does not start one.

The blank after a symbol needs a decision. Strictly, RTF counts it as text, but today `\~ word` returns p + 2 and swallows it. I keep that, for two reasons: such input gives the same tokens as before, and the code that gathers group text probably puts a blank between a control word and the text after it, so a second cut of that text has to drop the blank again. With the apostrophe decided up front, the loop no longer needs its own check for it. The `e > p` condition can go as well, since a control word that reaches the loop always has a letter at p + 1.

Symbols followed by a brace or a backslash, such as `\*\generator`, already end at p + 1 and still do. The change a listener notices is that a symbol arrives alone, with the text behind it as a separate plain-text token. Whether the HTML conversion recognises a bare `\~` or `\-` still has to be checked. A test should pin the tokens for `\~Hello world`, for `co\-operate now`, for a symbol followed by a blank, and for a backslash before a line feed. It should also confirm that `\'b7` directly followed by text still ends after its two digits.

@@ -7,6 +7,13 @@
 bool isBreakOrBlank(QChar c)
 {
     return c == u' ' || c == u'\r' || c == u'\n';
+}
+
+// Control words consist of ASCII letters (and a numeric parameter); a backslash before any
+// other character makes a control symbol, which is complete with that one character.
+bool isControlWordLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
 // Rich edit writes a literal bullet and tab after the paragraph reset that follows a bullet
@@ -53,6 +60,14 @@
         const QChar next = s[p + 1];
         if (next == u'\\' || next == u'{' || next == u'}')
             return p + 1; // escaped literal character
+        if (next == u'\'')
+            return p + 3; // hexadecimal escape: two digits follow
+        if (!isControlWordLetter(next)) {
+            // Control symbol (\~, \-, \*, a line break, ...): text may follow it directly. One
+            // blank or line break after it is swallowed, as after a control word.
+            const bool swallow = p + 2 < n && isBreakOrBlank(s[p + 2]);
+            return swallow ? p + 2 : p + 1;
+        }
     }
     const bool controlWord = first == u'\\';
     qsizetype e = p;
@@ -60,9 +75,7 @@
         const QChar c = s[e + 1];
         if (c == u'{' || c == u'}' || c == u'\\')
             return e;
-        if (c == u'\'' && s[e] == u'\\')
-            return e + 3;
-        if (controlWord && e > p && isBreakOrBlank(c))
+        if (controlWord && isBreakOrBlank(c))
             return e + 1;
         ++e;
     }
